The view's key tests do not settle what a script hook's answer means for a key that also has something of its own to run. The Alt cases for a TRUE and an INT answer press C, which has no action, so they cannot show whether the action is skipped or still runs. The function-key test leaves out FALSE. The AltShortcuts test checks return values but not whether the hook was asked, nor a key that nothing takes. Please cover these cases, so that a change in the hook handling cannot pass unnoticed. The program itself stays as it is.

A script hook can answer a key in four ways that matter here: TRUE, FALSE, a value of the wrong type, or no answer because the routine is not defined. The view asks such a hook in two places, `__AccelHook` for Alt keys and `__FKeyHook` for function keys. `PreTranslateMessage` is a third place where the result counts, because it decides whether the key goes any further. I want each of these places pinned for the answers that can go wrong there.

The Alt table is the weakest spot, although it looks thorough. Its comment says that the hook is asked first and that TRUE ends the matter. The case "the hook handles" presses C, but the setup registers only the name "Am", so only the letter A has an action. Nothing could run after the hook for C, whatever the view did with the answer.

A concrete mistake shows the gap. Suppose `HandleAltKey` remembered a TRUE answer but still went on to the letter table. For C it would return 1 and leave the record "Call __AccelHook 67", which is exactly what the present case expects. For A with the same answer it would leave "Call __AccelHook 65" followed by "SelfAction AS_Wave". The user's script would have handled the key, and the owner would wave as well.

So I add the TRUE answer for A and for the digit 3, which both have something behind them. A must return 1 with only "Call __AccelHook 65" in the record, and 3 must return 1 with only "Call __AccelHook 51". Because the whole record is compared, an extra action fails the case even though the return value is right.

The INT answer has the same blind spot from the other side. The present case presses C and expects 0 with a type error in the record. A view that gave up as soon as it saw the wrong type would pass that, and so would a view that treated the answer like FALSE and went on. The two differ only for a key that has an action.

Which of the two is right follows from the view's own declaration. `HookTrue` gives back a plain bool and is described as true only for TRUE, with another type reported. Its caller therefore probably cannot tell a reported INT from FALSE, and the key must go on. For A with `CPoly::Int(1)` I expect 1 and the record "Call __AccelHook 65", then the type error for `kPolyInt`, then "SelfAction AS_Wave". The digit 3 gets the matching case with "Expression 3" at the end.

FALSE gets two more cases as well. With 3 it must reach the expressions, and with C it must return 0 and leave only the call. The second one looks dull, but it separates FALSE from the INT answer: the same key and the same return value, with no type error in the record.

The function-key test lacks FALSE entirely. It tries TRUE, an INT and a missing routine, so an `OnFunctionKey` that returned 1 for any BOOL would pass. The new case presses key 5 with both modifiers and FALSE, and expects 0 with the record "Call __FKeyHook 5 12". I also press key 5 with TRUE and no modifiers, so that a handled key is seen with the modifier value 0 too.

With five situations, that test reads better as a table in the style of the Alt test. At present it changes the flags and the routine step by step and compares one joined record at the end, so a mismatch does not say which press caused it. In the table every press has a name through `SCOPED_TRACE` and its own record. The three situations it checks now stay, with the same key numbers, modifiers and expected calls.

`AltShortcutsNeedTheSetting` looks at return values alone. A view that ran the hook before it read the setting, and then returned false, would pass the first two checks although the script had already acted. After the two refusals I therefore require an empty record. The accepted press must leave exactly "Call __AccelHook 67".

The same test never sees a system key that nothing takes while the setting is on. An implementation that returned true for every system key would pass, and it would swallow Alt keys that belong to the default handling. With the hook now answering FALSE, C must give false, while A must give true because the letter's action runs. Setting the value to "0" afterwards must refuse A again with an empty record, since only "1" is documented as switching the shortcuts on.

Two small helpers keep this readable. `SetAnswer` in the fake defines a routine's answer or removes the routine when given `std::nullopt`, which replaces clearing the whole map and then setting an entry conditionally. It erases before it sets, so the answer of an earlier case cannot leak into a later one. `GiveLetterAWave` in the fixture holds the two registry entries and the reload, because the setting test needs the same action as the Alt table. I call it only where a test needs the letter, since putting it into the constructor would give every key test a table it does not ask for.

I considered expecting the modifier value for Shift alone and Ctrl alone. The existing checks fix only 12 for both and 0 for neither, so the split between the two would be a guess, and I leave it out. I also keep to INT as the wrong type, because it is the one whose report the present tests already establish.

Nothing in the program changes, and no present expectation is loosened. The one expectation that rests on a declaration more than on an existing check is that an INT answer passes the key on, and the type of `HookTrue` makes that the natural reading. The comment above the Alt cases has to change with them, because it now has to say that an INT answer passes the key on just as FALSE does, and that C stays unhandled because it has nothing behind it.

@@ -71,6 +71,13 @@
         return true;
     }
 
+    // Sets what a routine answers from now on. With nullopt the routine is not defined, whatever
+    // an earlier case has set.
+    void SetAnswer(const char* pszName, const std::optional<CPoly>& answer) {
+        routines.erase(pszName);
+        if (answer) routines[pszName] = *answer;
+    }
+
     void Rec(std::string s) { calls.push_back(std::move(s)); }
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
 
@@ -103,6 +110,14 @@
         FollowSettings() = {};
     }
     void Press(uint32_t nKey) { m_view.OnKeyDown(nKey, 1, 0); }
+    // An action takes two entries: the name under the user's key gives the letter, here A from
+    // "Am", and the product-wide value of the same name gives the action. Both must exist before
+    // LoadSelfActionAccel reads them into the table.
+    void GiveLetterAWave() {
+        RegPutStringKey(RegBasePath() + "\\" + kSelfActionAccelKey, "Am", "");
+        RegPutProductString(kSelfActionAccelKey, "Am", "AS_Wave");
+        m_view.LoadSelfActionAccel();
+    }
     // Both values are needed for the follow camera's keys to act: with camera kind 3 the page keys
     // zoom and Insert does nothing to the angle.
     void StageFollow() {
@@ -260,12 +275,7 @@
 }
 
 TEST_F(ViewKeysTest, AltShortcuts) {
-    // An action takes two entries: the name under the user's key gives the letter, here A from
-    // "Am", and the product-wide value of the same name gives the action. Both must exist before
-    // LoadSelfActionAccel reads them into the table.
-    RegPutStringKey(RegBasePath() + "\\" + kSelfActionAccelKey, "Am", "");
-    RegPutProductString(kSelfActionAccelKey, "Am", "AS_Wave");
-    m_view.LoadSelfActionAccel();
+    GiveLetterAWave();
     struct Case {
         const char* name;
         uint32_t nKey;
@@ -276,11 +286,16 @@
         int nHandled;
         Lines calls;
     };
-    // The hook is asked first, but only with the Alt context flag, and TRUE ends the matter. FALSE
-    // or a missing routine passes the key on to the letter table or the expressions. An INT answer
-    // is reported as a wrong type and Alt+C stays unhandled.
+    // The hook is asked first, but only with the Alt context flag, and TRUE ends the matter even
+    // for a letter or a digit that has something of its own to run. FALSE, a missing routine and
+    // an INT answer, which is reported as a wrong type, pass the key on to the letter table or the
+    // expressions. Alt+C has nothing there and stays unhandled.
     const Case cases[] = {
         {"the hook handles", 'C', kKeyAltContext, CPoly::Bool(true), 1, {"Call __AccelHook 67"}},
+        {"TRUE keeps the letter's action back", 'A', kKeyAltContext, CPoly::Bool(true), 1,
+         {"Call __AccelHook 65"}},
+        {"TRUE keeps the expression back", '3', kKeyAltContext, CPoly::Bool(true), 1,
+         {"Call __AccelHook 51"}},
         {"a letter with an atom", 'A', kKeyAltContext, std::nullopt, 1,
          {"Call __AccelHook 65", "SelfAction AS_Wave"}},
         {"FALSE goes on to the letter", 'A', kKeyAltContext, CPoly::Bool(false), 1,
@@ -293,13 +308,18 @@
         {"a digit beyond them", '4', kKeyAltContext, std::nullopt, 0, {"Call __AccelHook 52"}},
         {"an INT answer", 'C', kKeyAltContext, CPoly::Int(1), 0,
          {"Call __AccelHook 67", "TypeError " + std::to_string(kPolyInt)}},
+        {"an INT answer goes on to the letter", 'A', kKeyAltContext, CPoly::Int(1), 1,
+         {"Call __AccelHook 65", "TypeError " + std::to_string(kPolyInt), "SelfAction AS_Wave"}},
+        {"an INT answer goes on to the expression", '3', kKeyAltContext, CPoly::Int(1), 1,
+         {"Call __AccelHook 51", "TypeError " + std::to_string(kPolyInt), "Expression 3"}},
+        {"FALSE goes on to the expression", '3', kKeyAltContext, CPoly::Bool(false), 1,
+         {"Call __AccelHook 51", "Expression 3"}},
+        {"FALSE with nothing to go on to", 'C', kKeyAltContext, CPoly::Bool(false), 0,
+         {"Call __AccelHook 67"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without clearing, the hook of an earlier case would also answer in a case that expects
-        // none.
-        m_keys.routines.clear();
-        if (c.hook) m_keys.routines["__AccelHook"] = *c.hook;
+        m_keys.SetAnswer("__AccelHook", c.hook);
         EXPECT_EQ(m_view.HandleAltKey(c.nKey, c.nFlags), c.nHandled);
         EXPECT_EQ(m_keys.Take(), c.calls);
     }
@@ -312,26 +332,50 @@
     EXPECT_FALSE(m_view.PreTranslateMessage(true, 'C', kKeyAltContext));
     RegPutString("Settings", "AltShortcuts", "1");
     EXPECT_FALSE(m_view.PreTranslateMessage(false, 'C', kKeyAltContext)) << "only system keys";
+    EXPECT_TRUE(m_keys.Take().empty()) << "a refused message does not ask the hook";
     EXPECT_TRUE(m_view.PreTranslateMessage(true, 'C', kKeyAltContext));
+    EXPECT_EQ(m_keys.Take(), Lines{"Call __AccelHook 67"});
+    // With the hook declining, only a key that has an action of its own is kept from the window.
+    GiveLetterAWave();
+    m_keys.SetAnswer("__AccelHook", CPoly::Bool(false));
+    EXPECT_FALSE(m_view.PreTranslateMessage(true, 'C', kKeyAltContext)) << "nothing took the key";
+    EXPECT_TRUE(m_view.PreTranslateMessage(true, 'A', kKeyAltContext));
+    EXPECT_EQ(m_keys.Take(),
+              (Lines{"Call __AccelHook 67", "Call __AccelHook 65", "SelfAction AS_Wave"}));
+    RegPutString("Settings", "AltShortcuts", "0");
+    EXPECT_FALSE(m_view.PreTranslateMessage(true, 'A', kKeyAltContext)) << "switched off again";
+    EXPECT_TRUE(m_keys.Take().empty());
 }
 
 // The hook gets the key's number and one value for the modifiers, 12 for Shift with Ctrl and 0 for
-// neither. Only a TRUE answer counts as handled: an INT is reported and gives 0, as does a missing
-// routine.
+// neither. Only a TRUE answer counts as handled: FALSE and a missing routine give 0 silently, and
+// an INT is reported and gives 0 too.
 TEST_F(ViewKeysTest, FunctionKeyHookGetsTheKeyAndTheModifiers) {
-    m_keys.routines["__FKeyHook"] = CPoly::Bool(true);
-    m_view.m_bShift = true;
-    m_bCtrl = true;
-    EXPECT_EQ(m_view.OnFunctionKey(5), 1);
-    m_view.m_bShift = false;
-    m_bCtrl = false;
-    m_keys.routines["__FKeyHook"] = CPoly::Int(2);
-    EXPECT_EQ(m_view.OnFunctionKey(1), 0);
-    m_keys.routines.clear();
-    EXPECT_EQ(m_view.OnFunctionKey(12), 0);
-    EXPECT_EQ(m_keys.Take(), (Lines{"Call __FKeyHook 5 12", "Call __FKeyHook 1 0",
-                                    "TypeError " + std::to_string(kPolyInt),
-                                    "Call __FKeyHook 12 0"}));
+    struct Case {
+        const char* name;
+        int32_t nKey;
+        // Shift and Ctrl together, or neither of them.
+        bool bModifiers;
+        std::optional<CPoly> hook;
+        int nHandled;
+        Lines calls;
+    };
+    const Case cases[] = {
+        {"TRUE with Shift and Ctrl", 5, true, CPoly::Bool(true), 1, {"Call __FKeyHook 5 12"}},
+        {"TRUE without modifiers", 5, false, CPoly::Bool(true), 1, {"Call __FKeyHook 5 0"}},
+        {"FALSE", 5, true, CPoly::Bool(false), 0, {"Call __FKeyHook 5 12"}},
+        {"an INT answer", 1, false, CPoly::Int(2), 0,
+         {"Call __FKeyHook 1 0", "TypeError " + std::to_string(kPolyInt)}},
+        {"no routine", 12, false, std::nullopt, 0, {"Call __FKeyHook 12 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_view.m_bShift = c.bModifiers;
+        m_bCtrl = c.bModifiers;
+        m_keys.SetAnswer("__FKeyHook", c.hook);
+        EXPECT_EQ(m_view.OnFunctionKey(c.nKey), c.nHandled);
+        EXPECT_EQ(m_keys.Take(), c.calls);
+    }
 }
 
 TEST_F(ViewKeysTest, F5RunsTheSteadyCamRoutine) {
